The tests for unusable or late TMDB answers claim that the check writes nothing, but they only look at the validation stamp. A rejected answer that still changed the film's id would pass. They should fail on any catalogue change or history migration.

The case loop feeds the check an unusable answer, expects `ensure` to return false after one resolve call, and then reads `tmdb_validated_at`. The late-answer part ends in the same way, with a console line and a NULL stamp. A NULL stamp shows only that the row was not marked as validated. It says nothing about the id, the kids flag or a history migration, so the tests prove less than they claim.

The third case shows the gap best. Its answer is `tmdb_id` 5 with `is_kids_safe` set to "no". Suppose the check stored 5 in the row, then stumbled over the flag and returned false without stamping. Under the present expectations that passes: the result is false, there is one resolve call and the stamp is NULL. With the stronger expectations, the row reads 5 where `filmTmdb` is expected and the catalogue differs from its earlier state, so the test fails twice. For the "zero id" case, a stored 0 is caught in the same way.

I compare `catalogueDump()` before and after, because it covers every column of the channel, category and link tables. Listing columns by hand would miss a field that the check starts writing later. I use a plain `==` inside `EXPECT_TRUE` so that a failure does not print two whole catalogues, and a separate expectation on `tmdb_id` still reports the most likely wrong value. The dump cannot show requests, so the migration endpoint needs its own count of zero. `ConfirmationStampsTheRow` probably remains the place for the accepted answers, so nothing there has to change.

In the late case I take the dump once the resolve request has arrived and before the clock moves. Any difference after that comes from the expired wait. A write made before the request would escape this dump, but the loop takes its dump before `ensure` starts and covers that stretch. The expectations on the stamp, the call count and the console line all stay. The contract of `ensureTmdbValidated` says that false means no confirmation or correction was written, so the new expectations should hold with the program as it is.

@@ -157,12 +157,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ValidationFixture f;
+        // The whole catalogue is compared, because a partly applied answer could change the id or
+        // the kids flag and still leave the stamp NULL.
+        const QStringList before = f.h.catalogueDump();
         if (!c.answer.isEmpty())
             f.h.routes->setResolution(f.filmRef, c.answer);
         // The third case has a valid id and a flag of the wrong type: one bad field rejects the
         // whole answer.
         EXPECT_FALSE(f.ensure(f.filmId));
         EXPECT_EQ(f.resolveCalls(), 1);
+        EXPECT_EQ(f.h.count("SELECT tmdb_id FROM local_channels WHERE id = ?1", {f.filmId}), f.filmTmdb);
+        EXPECT_TRUE(f.h.catalogueDump() == before) << "the rejected answer changed the catalogue";
+        // A rejected id must not move the watch history either.
+        EXPECT_EQ(f.h.backend->requestCount("POST", "/profiles/" + f.h.profileId + "/history/migrate-tmdb"),
+                  0);
         EXPECT_TRUE(
             f.h.scalar("SELECT tmdb_validated_at FROM local_channels WHERE id = ?1", {f.filmId}).isNull());
     }
@@ -178,8 +186,13 @@
     // The request must have reached the backend before the clock moves; otherwise the advance
     // could pass before the wait for an answer has begun.
     ASSERT_TRUE(SyncHarness::waitUntil([&] { return f.resolveCalls() == 1; }));
+    // Taken while the request is still open, so a later difference comes from the expired wait.
+    const QStringList before = f.h.catalogueDump();
     f.h.clock->advance(TmdbValidation::kAnswerWait);
     EXPECT_FALSE(test::waitFor(check));
+    EXPECT_EQ(f.h.count("SELECT tmdb_id FROM local_channels WHERE id = ?1", {f.filmId}), f.filmTmdb);
+    EXPECT_TRUE(f.h.catalogueDump() == before) << "the expired wait changed the catalogue";
+    EXPECT_EQ(f.h.backend->requestCount("POST", "/profiles/" + f.h.profileId + "/history/migrate-tmdb"), 0);
     EXPECT_EQ(capture.linesWith("[tmdb-validate] skipped for " + f.filmId).size(), 1);
     EXPECT_TRUE(
         f.h.scalar("SELECT tmdb_validated_at FROM local_channels WHERE id = ?1", {f.filmId}).isNull());
